In the main screen dialog, the game area and the three indicators are painted on the preview, but they can only be moved by typing numbers into the boxes beside it. Finding the right place takes repeated guessing, particularly for an indicator, whose left counts pixel pairs. Let the user drag these marks on the preview with the left mouse button. Pressing an indicator should also select it in the list. The boxes should follow the drag and keep their limits. A right press during a drag should put the mark back. The pointer should show what can be dragged.

The dialog paints its marks on the preview but takes input for them only through spin boxes. The game area is filled and outlined when its group box is checked, and the three indicators are painted after it. To move any of them, the user changes a number, looks at the picture and corrects the number. The unit makes this harder, because the left of an indicator counts pixel pairs while its top counts single rows. The preview button itself has no use beyond showing the picture.

I want the marks to be draggable without a second way of storing positions. The existing slots already do the right thing with a value. `on_spinBoxIndiLeft_valueChanged()` writes through `m_selectedLeft` and then calls `_showGameArea()`. If a drag only calls `setValue()` on the boxes, a dragged position is stored, limited and repainted exactly like a typed one. OK and Cancel then need no new rule, since `done()` stores positions only for a positive result.

The obvious place for mouse handling would be new members of `zrHAMainScreen`, but that changes the class declaration for something that concerns only this preview. A small `QObject` in the unnamed namespace, installed as an event filter on `pushButtonMainScreen`, holds the state of a drag by itself. It needs the form and a read-only pointer to the positions, and it declares no signals or slots, so it needs no `Q_OBJECT`. The button owns it as a child. I prefer this to lambdas on the button's `pressed()` signal, because that signal carries no position and gives no movement.

Hit testing has to agree with painting, or the user grabs beside the mark. Today `_drawIndicator()` works out `2 * left` itself and relies on `drawLine()` covering `top` and `top + 1`. I move that geometry into `indicatorRect()`, which gives a rectangle ten pixels wide and two rows high, and both the painting and the filter use it. The `bottom()` of a `QRect` two rows high is `top + 1`, so the painted pixels stay where they are. For the game area the filter asks `zrHADialogHelpers::gameArea()`, just as the painting does.

Next comes the step from the button to the picture. The preview is the picture at double width and single height, so one picture pixel is two preview pixels across and one down. One unit of left is a pair, and therefore four preview pixels. The filter assumes that the icon sits in the middle of the button, which is how the common styles probably draw a button without text. A small error there matters little, because the movement is measured from the press position and not from the corner of the picture.

Two rows are a hard target, so an indicator can also be taken from up to four preview pixels away. Margins of neighbouring indicators can overlap, so I compare distances and take the nearest. At equal distance the one painted later wins, which is the one on top. Indicators are tried before the game area, as they are painted over it. The game area can be taken only while its group box is checked, because otherwise it is not painted.

Take life at left 20 and top 50. It covers picture pixels 40 to 49 on rows 50 and 51, which is 80 to 99 across on the preview. A press at (90, 54), counted from the corner of the preview, lies three rows below the mark. With the present lines the press reaches the button and no position changes. With the new lines it takes the life indicator, and moving to (111, 59) gives a way of 21 across and 5 down. 21 divided by 4 is 5.25, which rounds to 5, so the boxes show 25 and 55 if their limits allow it.

Now put weapon at left 20 and top 54, with life as before. A press on row 52 at the same column is one row from life and two from weapon, so life is taken. On row 53 the distances are two and one, and weapon is taken. Without the comparison, the first or last indicator within the margin would win in both cases, which would feel arbitrary to the user.

The order inside a press matters. The position boxes serve all three indicators, so the filter must select the pressed indicator before it reads a starting value. `setCurrentIndex()` runs the combo box slot, which moves both pointers and then sets the boxes. If the starting values were read first, a drag of weapon would begin at the place of life. When the indicator is already selected, the slot does not run, and the boxes already hold its values.

Each movement is computed from the starting values and the whole way since the press, not from the previous movement. Small steps of one or two preview pixels would otherwise be lost or doubled by the rounding to pairs. It also behaves well at the limits: `setValue()` keeps the nearest allowed number, and when the pointer comes back, the mark leaves the limit only once the pointer has returned to that place.

A drag can end in other ways than a release. A right press while the left button is held sets the starting values again and ends the drag, which spares the user from cancelling the whole dialog because of one slip. If the dialog closes in the middle of a drag, the release may never arrive, so a movement without the left button also ends it. The second press of a quick pair arrives as `MouseButtonDblClick`, and it has to count as a press, or a fast second drag would do nothing.

A press that hits no mark is passed on to the button, so it keeps its present behaviour there. A press that takes a mark is consumed, which also keeps the button from looking pressed during the drag. Before the first opening no picture has been set, and the filter then treats the preview as having no marks, as it does when the icon is null. Mouse tracking is turned on so that the pointer can change to `SizeAllCursor` over a mark, which is the only hint that it can be dragged.

The rest follows from sharing the order of the indicators. The index limit of the combo box slot becomes `kIndicatorCount`, since the filter now counts over the same three. The comments on `m_positions` and on the painting order should say that the filter depends on them, because a changed order would silently drag the wrong indicator. `QMouseEvent::pos()` is deprecated in Qt 6, so a small helper picks the accessor by Qt version.

A test should send press, move and release events to the button and check the boxes, the selected row and the values stored after OK. It should cover the four-pixel margin, with a press at distance four taking the mark and one at distance five missing it, and the choice between two close indicators. It should also pin a drag past a box limit and back, the right press, and an unchecked game area that stays put. The painted preview for given positions must stay the same as today, as the geometry only moves into a helper.

@@ -3,22 +3,223 @@
  * copies the positions out of the model, and done() stores them only for a positive result.
  * Pictures work the other way round: loading or importing changes the model at once, and reject()
  * puts back the one init() kept. The slots redraw through _showGameArea(), which paints its marks
- * on a converted copy, so they don't reach the stored picture. setModFile() has to come before
- * init().
+ * on a converted copy, so they don't reach the stored picture. The marks can be dragged on the
+ * preview: PreviewDragger turns the mouse into values of the spin boxes, so a dragged position is
+ * limited, stored and dropped just like a typed one. setModFile() has to come before init().
  */
 #include "zrhamainscreen.h"
 
 #include "modfile.h"
 #include "zrhadialoghelpers.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // An indicator is ten pixels wide; its left counts pixel pairs.
 constexpr int kIndicatorWidth = 10;
+constexpr int kIndicatorHeight = 2;
+// Life, weapon and score, in the order of the combo box and of the stored positions.
+constexpr int kIndicatorCount = 3;
 // Equal to the width, so one unit of value fills one pixel before rounding to a pair.
 constexpr uchar kIndicatorMax = 10;
+
+// The preview shows the picture at double width and single height.
+constexpr int kPreviewScaleX = 2;
+// A left counts pixel pairs, so one unit of it is four preview pixels.
+constexpr int kPreviewPixelsPerLeft = 2 * kPreviewScaleX;
+// Two rows are hard to hit, so a press this many preview pixels away still takes an indicator.
+constexpr int kGrabMargin = 4;
+
+// The picture pixels of an indicator. Only the left is doubled; the top counts single rows. A
+// left of 20 starts at pixel 40.
+QRect indicatorRect(int left, int top)
+{
+    return QRect(2 * left, top, kIndicatorWidth, kIndicatorHeight);
+}
+
+// A rectangle of picture pixels as the preview shows it.
+QRect onPreview(const QRect& area)
+{
+    return QRect(kPreviewScaleX * area.x(), area.y(), kPreviewScaleX * area.width(),
+                 area.height());
+}
+
+// 0 inside the area, otherwise the larger of the distances across and down.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, qMax(across, down));
+}
+
+QPoint mousePosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lets the mouse drag the marks on the preview button. It reads the indicators' places from the
+// dialog's positions, but moves a mark only by setting the spin boxes. The button owns it.
+class PreviewDragger : public QObject
+{
+public:
+    PreviewDragger(const Ui_DialogMainScreen& ui, const uchar* positions)
+        : QObject(ui.pushButtonMainScreen)
+        , m_ui(ui)
+        , m_positions(positions)
+    {
+        // Without tracking, moves arrive only while a button is held, and the cursor couldn't
+        // show what can be dragged.
+        m_ui.pushButtonMainScreen->setMouseTracking(true);
+        m_ui.pushButtonMainScreen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            return _press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A mark is an indicator's row in the combo box or one of these.
+    static constexpr int kNoMark = -1;
+    static constexpr int kGameAreaMark = kIndicatorCount;
+
+    // Each handler returns true to keep the event from the button.
+    bool _press(const QMouseEvent& event)
+    {
+        // A right press during a drag puts the mark back.
+        if (event.button() == Qt::RightButton && m_mark != kNoMark
+            && (event.buttons() & Qt::LeftButton)) {
+            _setPlace(m_startLeft, m_startTop);
+            m_mark = kNoMark;
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressPosition = mousePosition(event);
+        m_mark = _markAt(m_pressPosition);
+        if (m_mark == kNoMark)
+            return false;
+        // The indicators share their boxes, so the pressed one is selected before the boxes are
+        // read.
+        if (m_mark != kGameAreaMark)
+            m_ui.comboBoxIndicators->setCurrentIndex(m_mark);
+        m_startLeft = _leftBox()->value();
+        m_startTop = _topBox()->value();
+        return true;
+    }
+
+    bool _move(const QMouseEvent& event)
+    {
+        // The release is lost when the dialog closes during a drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_mark = kNoMark;
+        const QPoint position = mousePosition(event);
+        if (m_mark == kNoMark) {
+            _showCursor(position);
+            return false;
+        }
+        // Always the whole way from the press, so rounding to pairs doesn't add up.
+        const QPoint way = position - m_pressPosition;
+        _setPlace(m_startLeft + qRound(way.x() / double(kPreviewPixelsPerLeft)),
+                  m_startTop + way.y());
+        return true;
+    }
+
+    bool _release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_mark == kNoMark)
+            return false;
+        m_mark = kNoMark;
+        _showCursor(mousePosition(event));
+        return true;
+    }
+
+    // The mark under a position on the button.
+    int _markAt(const QPoint& position) const
+    {
+        const auto* button = m_ui.pushButtonMainScreen;
+        // Without a picture there are no marks to see.
+        if (button->icon().isNull())
+            return kNoMark;
+        // The button shows its icon in the middle.
+        const QSize size = button->iconSize();
+        const QPoint point = position
+                             - QPoint((button->width() - size.width()) / 2,
+                                      (button->height() - size.height()) / 2);
+        if (!QRect(QPoint(0, 0), size).contains(point))
+            return kNoMark;
+        int nearest = kNoMark;
+        int nearestDistance = kGrabMargin;
+        for (int i = 0; i < kIndicatorCount; ++i) {
+            const QRect strip = indicatorRect(m_positions[2 * i], m_positions[2 * i + 1]);
+            const int distance = distanceTo(onPreview(strip), point);
+            // At equal distance the later one wins, as it is painted on top.
+            if (distance <= nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != kNoMark)
+            return nearest;
+        // The area is painted only while its group box is checked.
+        if (m_ui.groupBoxGameArea->isChecked()) {
+            const QRect area = zrHADialogHelpers::gameArea(m_ui.spinBoxGameAreaLeft->value(),
+                                                           m_ui.spinBoxGameAreaTop->value());
+            if (onPreview(area).contains(point))
+                return kGameAreaMark;
+        }
+        return kNoMark;
+    }
+
+    void _showCursor(const QPoint& position)
+    {
+        if (_markAt(position) == kNoMark)
+            m_ui.pushButtonMainScreen->unsetCursor();
+        else
+            m_ui.pushButtonMainScreen->setCursor(Qt::SizeAllCursor);
+    }
+
+    QSpinBox* _leftBox() const
+    {
+        return m_mark == kGameAreaMark ? m_ui.spinBoxGameAreaLeft : m_ui.spinBoxIndiLeft;
+    }
+
+    QSpinBox* _topBox() const
+    {
+        return m_mark == kGameAreaMark ? m_ui.spinBoxGameAreaTop : m_ui.spinBoxIndiTop;
+    }
+
+    // A value outside a box's range becomes the nearest one inside it.
+    void _setPlace(int left, int top)
+    {
+        _leftBox()->setValue(left);
+        _topBox()->setValue(top);
+    }
+
+    const Ui_DialogMainScreen& m_ui;
+    const uchar* m_positions;
+    int m_mark = kNoMark;
+    QPoint m_pressPosition;
+    int m_startLeft = 0;
+    int m_startTop = 0;
+};
 
 } // namespace
 
@@ -36,6 +237,8 @@
     // indicator's fields.
     setRange(m_ui.spinBoxIndiLeft, Byte::DisplayLifeLeft);
     setRange(m_ui.spinBoxIndiTop, Byte::DisplayLifeTop);
+    // Becomes a child of the preview button, which deletes it.
+    new PreviewDragger(m_ui, m_positions.data());
 }
 
 zrHAMainScreen::~zrHAMainScreen() = default;
@@ -60,7 +263,7 @@
     _setPreview(m_undoPicture);
     // Filled before the combo box is, since selecting an item reads from here. The order must
     // match the LifeLeft to HoardTop indexes and the left and top pairs the combo box slot works
-    // out.
+    // out. PreviewDragger reads the pairs in the same order.
     m_positions = {m_modFile->displayLifeLeft(),   m_modFile->displayLifeTop(),
                    m_modFile->displayWeaponLeft(), m_modFile->displayWeaponTop(),
                    m_modFile->displayHoardLeft(),  m_modFile->displayHoardTop()};
@@ -141,6 +344,8 @@
             // the pattern visible.
             painter.drawRect(area);
         }
+        // Painted over the area and in the order of the combo box. PreviewDragger relies on this
+        // to take the mark that lies on top.
         // The values 8, 4 and 6 are fixed samples that show both ink and background; they don't
         // come from the project.
         _drawIndicator(painter, m_positions[LifeLeft], m_positions[LifeTop], 8,
@@ -178,15 +383,16 @@
     // 6 pixels: three ink pairs, then two background pairs.
     if (filled % 2 != 0)
         ++filled;
-    // Only the left is doubled; the top counts single rows. A left of 20 starts at pixel 40.
-    const int x = 2 * left;
+    // The same rectangle that the mouse can take hold of.
+    const QRect strip = indicatorRect(left, top);
+    const int x = strip.left();
     // Each pair is two vertical lines, and drawLine() paints both end points, which gives the two
     // rows.
     const auto drawPair = [&](int i, Zr::ZrTVC16Colors leftColor, Zr::ZrTVC16Colors rightColor) {
         painter.setPen(Zr::Zr8BitTVCColor16::TVC16ColorToQColor(leftColor));
-        painter.drawLine(x + i, top, x + i, top + 1);
+        painter.drawLine(x + i, strip.top(), x + i, strip.bottom());
         painter.setPen(Zr::Zr8BitTVCColor16::TVC16ColorToQColor(rightColor));
-        painter.drawLine(x + i + 1, top, x + i + 1, top + 1);
+        painter.drawLine(x + i + 1, strip.top(), x + i + 1, strip.bottom());
     };
     int i = 0;
     for (; i < filled; i += 2)
@@ -216,14 +422,15 @@
 {
     // An emptied list reports -1, as during init(). The null pointers then keep the position slots
     // from writing into any pair.
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kIndicatorCount) {
         m_selectedLeft = nullptr;
         m_selectedTop = nullptr;
         return;
     }
     // Both pointers move before the boxes are set, because setValue() runs the slots that write
     // through them. Going from life at 10 to weapon at 30 with the old pointer would put 30 into
-    // life. The score, index 2, uses entries 4 and 5.
+    // life. The score, index 2, uses entries 4 and 5. Pressing another indicator on the preview
+    // comes through here too, and the drag then starts from the values set below.
     m_selectedLeft = &m_positions[2 * index];
     m_selectedTop = &m_positions[2 * index + 1];
     m_ui.spinBoxIndiLeft->setValue(*m_selectedLeft);
@@ -232,6 +439,7 @@
 
 void zrHAMainScreen::on_spinBoxIndiLeft_valueChanged(int i)
 {
+    // Typed and dragged values both arrive here, already within the box's range.
     if (m_selectedLeft)
         *m_selectedLeft = uchar(i);
     _showGameArea();
